When a map label has no clear place around its town, PlaceMapLabels should pick the place that covers least, but it measures the cover wrongly. Where two obstacles lie over each other, the ground they share is counted once for each of them, and so is the part of an obstacle that sticks out of the map's free area. On a crowded map, a label can therefore go to a place that hides more than another would. Count every pixel of a label once, whatever lies over it. Labels that find a clear place must stay where they are.

For each candidate place, the loop over places_around computes covered as the label's area outside the free area, plus shared_area with every box in near. The place with the smallest covered wins. That sum is the right measure only when the boxes in near are disjoint and lie inside the free area. Where two of them overlap under the label, the common pixels are added twice. Where a box reaches past the free area, its pixels there are added once as outside and once more as obstacle.

Overlap is not a rare case. Each obstacle is grown by one pixel on every side before it goes into near, so two town pictures that merely touch already overlap once grown. The header says that towns stand close on a small map, and the obstacles include the panels as well as every town's picture. The header also promises that, when no place is clear, the label goes to the one that covers least. The present sum does not keep that promise in crowded corners, which is where the fallback matters.

Take a label of 40 by 10 with two candidate places, both inside the free area. At (100, 100), near holds the grown boxes {90, 90, 20, 20} and {95, 95, 15, 20}. Each shares the same 10 by 10 square with the label, so the present lines give 200 although only 100 pixels are hidden. At (100, 130), a single box {125, 120, 30, 30} shares 15 by 10 with the label, which gives 150. Today the second place beats the first. Counting the square once gives 100 against 150, and the first place wins as it should.

The edge of the free area shows the other half of the fault. Suppose the area starts at x = 0, and a 40 by 10 label stands at (-5, 100), with its rows inside the area. An obstacle {0, 100, 10, 10} becomes {-1, 99, 12, 12} once grown. The label has 50 pixels outside and shares 120 with the grown box, so the present result is 170. The column at x = -1 is in both figures, and the true count is 160. Clipping the obstacle to the part of the label inside the area removes the duplicate.

I want an exact union rather than a correction on top of the sum. Subtracting the pairwise overlaps goes wrong as soon as three boxes meet, and taking only the largest single overlap ignores separate obstacles. Marking pixels in a buffer would be correct, but it does work for every pixel of every candidate. Instead I cut the label into vertical strips at the left and right edges of the clipped boxes. Within a strip each box either spans the full width or is absent, so walking the boxes from top to bottom and adding only the rows below those already counted gives the exact height.

This needs the intersection of two boxes as a box, not just its area. I put that in a small helper and let shared_area use it, so the min and max arithmetic stands in one place. The helper can return a width or height of zero or less when the boxes do not meet. shared_area keeps its test for that, and the new function skips such parts. If a label lies wholly outside the free area, every clipped part is empty and the result is simply the label's full area.

Clear places are unaffected. The old sum is zero exactly when the label is inside the area and touches no box in near, and the union is zero under the same condition. For disjoint boxes inside the area, both counts are equal. The comparison with least stays strict, so among places with equal cover the first one tried still wins. Only labels without a clear place can move, although a moved label may in turn affect those set after it.

A test should use a label with no clear place and two overlapping obstacles, and check that the answer is the place with the smallest true cover. A second case should let an obstacle cross the edge of the free area. A third should give a label a clear place and check that its position is unchanged. The extra cost is two short sorts and a walk over the clipped boxes for each strip, per candidate, which is probably negligible because near holds only what lies within the label's reach.

@@ -12,12 +12,18 @@
 constexpr int kGrid = 3;
 constexpr int kSpacing = 2;
 
+// The box two boxes have in common; its width or height is 0 or less when they do not meet.
+MapLabelBox common_part(const MapLabelBox& a, const MapLabelBox& b)
+{
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return MapLabelBox{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
 // The area two boxes share, 0 when they do not meet.
 long shared_area(const MapLabelBox& a, const MapLabelBox& b)
 {
-    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? static_cast<long>(w) * h : 0;
+    const MapLabelBox part = common_part(a, b);
+    return part.w > 0 && part.h > 0 ? static_cast<long>(part.w) * part.h : 0;
 }
 
 // The space between two boxes across and down, 0 along an axis on which they overlap.
@@ -26,6 +32,37 @@
     const int across = std::max({0, b.x - (a.x + a.w), a.x - (b.x + b.w)});
     const int down = std::max({0, b.y - (a.y + a.h), a.y - (b.y + b.h)});
     return across + down;
+}
+
+// How much of a label's box is not free: what lies outside the area, and what the obstacles take of the rest. Each
+// pixel counts once, however many obstacles lie over it.
+long covered_area(const MapLabelBox& box, const MapLabelBox& area, const std::vector<MapLabelBox>& obstacles)
+{
+    const MapLabelBox inside = common_part(box, area);
+    std::vector<MapLabelBox> parts;
+    std::vector<int> edges;
+    for (const MapLabelBox& o : obstacles) {
+        const MapLabelBox part = common_part(o, inside);
+        if (part.w <= 0 || part.h <= 0) continue;
+        parts.push_back(part);
+        edges.push_back(part.x);
+        edges.push_back(part.x + part.w);
+    }
+    std::sort(parts.begin(), parts.end(), [](const MapLabelBox& a, const MapLabelBox& b) { return a.y < b.y; });
+    std::sort(edges.begin(), edges.end());
+    long covered = static_cast<long>(box.w) * box.h - shared_area(box, area);
+    // Between two neighbouring edges a part spans the whole strip or none of it, so its rows are all that counts.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int left = edges[i - 1];
+        int rows = 0, counted_to = inside.y;
+        for (const MapLabelBox& p : parts) {
+            if (p.x > left || p.x + p.w <= left || p.y + p.h <= counted_to) continue;
+            rows += p.y + p.h - std::max(p.y, counted_to);
+            counted_to = p.y + p.h;
+        }
+        covered += static_cast<long>(edges[i] - left) * rows;
+    }
+    return covered;
 }
 
 struct Place {
@@ -77,7 +114,7 @@
     for (const auto& [crowd, i] : order) {
         const MapLabelRequest& label = labels[i];
         // Only what lies within reach of the label's places can be covered by it. Labels keep a little space
-        // between them, or their words run into a neighbour's.
+        // between them, or their words run into a neighbour's. The boxes grown by that space may overlap each other.
         std::vector<MapLabelBox> near;
         for (const MapLabelBox& o : obstacles)
             if (shared_area(o, reaches[i]) > 0) near.push_back(MapLabelBox{o.x - 1, o.y - 1, o.w + 2, o.h + 2});
@@ -86,8 +123,7 @@
         MapLabelBox best{label.picture.x + label.picture.w / 2 - label.w / 2, label.picture.y + label.picture.h + 1, label.w, label.h};
         long least = LONG_MAX;
         for (const Place& place : places_around(label.picture, label.w, label.h)) {
-            long covered = static_cast<long>(label.w) * label.h - shared_area(place.box, area);
-            for (const MapLabelBox& o : near) covered += shared_area(place.box, o);
+            const long covered = covered_area(place.box, area, near);
             if (covered < least) {
                 least = covered;
                 best = place.box;
